Round primitive meshes are not quite clean. A sphere carries zero-area or sliver triangles at both poles, and the last segment of a sphere or cylinder ends on slightly different coordinates from those where the first one starts, so the surface does not close exactly. Separately, a corrective pass re-checks the winding of every finished mesh, which hides whether the shapes are laid out properly. We want spheres made only of real triangles, seams that meet exactly, and shapes that come out wound outward without later repair. Sphere meshes may get smaller; box and cylinder triangle counts and triangle order must stay.

The contract of buildMesh is a triangle list with outward normals, each triangle counter-clockwise seen from outside. Today that holds because every return goes through outwardWound, which compares each triangle's geometric normal with the sum of its corner normals and swaps two corners when they disagree. Before deciding whether that pass is still needed, I want to know which triangles it really changes.

The box needs no help. Each face is built from axes with u x v = n, and the existing comment already relies on this. For the cylinder, take the first segment, where d0 is +X and d1 lies a little towards +Z. The side triangle b0, t1, b1 has edges up + (d1 - d0) * 0.5 and (d1 - d0) * 0.5, and their cross product points along +X, which is outward. The second side triangle and both cap triangles work out the same way.

The sphere's a, d, c and a, c, b also face outward everywhere between the poles. At the equator, d - a runs towards +Z and c - a runs towards +Z and down, so their cross product points along +X at that place. For every triangle of real area, then, outwardWound only confirms what the generator has already done.

The exception is at the poles. In the top band a and d are the same point, so a, d, c has no area and no winding at all. In the bottom band b and c ought to coincide, but pi_v<float> is slightly larger than pi, so its sine is about -8.7e-8 rather than zero. The pole becomes a tiny ring with a negative radius, and a, c, b becomes a sliver that faces the wrong way. The pass can turn that sliver round, but the sliver should not exist in the first place.

The seam has the same origin. In the fine cylinder, the last segment computes d1 from a full turn of 2 * pi_v<float>. The sine of that angle is about 1.7e-7, whereas the first segment starts at an angle of zero with a sine of exactly zero. After scaling by 0.5, the two edges differ by about 8.7e-8 in z. The sphere evaluates phi at seg equal to kSegments in the same way. The gap is far below a pixel at ordinary scales, but it means that the surface is not closed, and anything that matches vertices by value would see an open edge.

I could keep the pass and teach it to drop triangles below some area. That needs a threshold, and a threshold is a guess that depends on how finely the shape is cut. It would also leave the seam open. The generators know exactly where the poles and the seam are, so it is simpler to get both right there, and then the pass has nothing left to repair.

For the seam I compute the directions around the Y axis once, in a small helper called circle, which stores one direction per segment and then repeats the first one at the end. The cylinder and the sphere both read neighbours at i and i + 1 from that list, so the last segment closes on the very same floats. An alternative is to take the index modulo kSegments inside each generator, but then both would keep their own copy of the angle formula. All directions except the closing one come from the same expression as before, so those cylinder vertices keep their values.

For the poles, point returns up at ring zero and -up at ring kRings, with no trigonometry involved. The loop then emits a, d, c only when r > 0, and a, c, b only when r + 1 < kRings. The top band therefore keeps a, c, b, which has its apex at a, and the bottom band keeps a, d, c, which has its apex at c. Each of those is the triangle with real area, and the bands between still get both.

In numbers, the fine sphere has 16 rings and 32 segments, which gives 1024 triangles today. Each pole loses 32 of them, so the new mesh has 960. The coarse sphere with 6 rings and 10 segments goes from 120 to 100. The surviving triangles keep their relative order. The bottom pole vertex, which today sits at a radius of roughly 4.4e-8 from the axis, becomes exactly (0, -0.5, 0). The box is unaffected, and the cylinder keeps its count and its order, with only the closing edge moving onto the first one.

With that in place I remove outwardWound and return the generators' results directly. <utility> goes too, because std::swap in that pass is what it serves. The risk is that a future shape with a mistake in its winding would no longer be corrected silently. I accept that, since a wrong layout should show up in a test rather than be patched on every build. The comments in the generators now state which way the corners run, so that the next person can check a layout against them.

For callers the interface stays as it is. The instanced renderer walks whatever vertices buildMesh returns, so a shorter sphere simply means fewer vertices to copy. A caller that hard-codes the sphere's vertex count would be affected. I consider that unlikely, but the shapes test still has to be checked for it.

A test should pin the winding strictly: for each shape and each detail level, the cross product of a triangle's edges dotted with the sum of its normals must be greater than zero, not merely non-negative. The zero-area triangles at the top pole fail that check today. A second useful check is that every directed edge, compared by exact position, has its reverse somewhere in the mesh. That covers the seam and the poles together, and it also works for the box, whose faces meet at the same corners.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -21,7 +20,7 @@
 }
 
 // Each face is laid out from its normal and two in-plane axes u, v with
-// u x v = n, which keeps the winding consistent without a table per face.
+// u x v = n, which winds every face outward without a table per face.
 std::vector<MeshVertex> box() {
   std::vector<MeshVertex> out;
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -37,16 +36,29 @@
   return out;
 }
 
+// The directions around the Y axis, from +X towards +Z, one per segment and
+// then the first again. The last segment so closes on exactly the values the
+// first began with; the sine of a full turn in float is not quite zero.
+std::vector<glm::vec3> circle(int kSegments) {
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < kSegments; ++i) {
+    const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
+    out.push_back(glm::vec3(std::cos(a), 0, std::sin(a)));
+  }
+  out.push_back(out.front());
+  return out;
+}
+
 std::vector<MeshVertex> cylinder(int kSegments) {
   std::vector<MeshVertex> out;
   const glm::vec3 up(0, 1, 0);
+  const std::vector<glm::vec3> around = circle(kSegments);
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * i / kSegments;
-    const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / kSegments;
-    const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    const glm::vec3 d0 = around[i], d1 = around[i + 1];
     const glm::vec3 b0 = d0 * 0.5f - up * 0.5f, b1 = d1 * 0.5f - up * 0.5f;
     const glm::vec3 t0 = b0 + up, t1 = b1 + up;
-    // Side, smooth-shaded: each vertex carries its own radial normal.
+    // Side, smooth-shaded: each vertex carries its own radial normal. Seen from
+    // outside with up at the top, d1 lies to the left of d0.
     push(out, b0, d0), push(out, t1, d1), push(out, b1, d1);
     push(out, b0, d0), push(out, t0, d0), push(out, t1, d1);
     // Caps.
@@ -58,16 +70,22 @@
 
 std::vector<MeshVertex> sphere(int kRings, int kSegments) {
   std::vector<MeshVertex> out;
-  auto point = [&](int ring, int seg) {
+  const glm::vec3 up(0, 1, 0);
+  const std::vector<glm::vec3> around = circle(kSegments);
+  // The poles are given outright, so that every segment meets in one point.
+  auto point = [&](int ring, int seg) -> glm::vec3 {
+    if (ring == 0) return up;
+    if (ring == kRings) return -up;
     const float theta = std::numbers::pi_v<float> * ring / kRings;  // from the top
-    const float phi = 2 * std::numbers::pi_v<float> * seg / kSegments;
-    return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    return around[seg] * std::sin(theta) + up * std::cos(theta);
   };
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-      push(out, a * 0.5f, a), push(out, d * 0.5f, d), push(out, c * 0.5f, c);
-      push(out, a * 0.5f, a), push(out, c * 0.5f, c), push(out, b * 0.5f, b);
+      // a-d-c-b is counter-clockwise seen from outside. At a pole two of these
+      // corners are the same point, which leaves one triangle instead of two.
+      if (r > 0) push(out, a * 0.5f, a), push(out, d * 0.5f, d), push(out, c * 0.5f, c);
+      if (r + 1 < kRings) push(out, a * 0.5f, a), push(out, c * 0.5f, c), push(out, b * 0.5f, b);
     }
   return out;
 }
@@ -80,34 +98,19 @@
   return Shape::Box;
 }
 
-namespace {
-
-// Turns every triangle counter-clockwise seen from outside (its corners'
-// normals say which side that is), so the view can skip the faces turned away.
-std::vector<MeshVertex> outwardWound(std::vector<MeshVertex> v) {
-  auto at = [](const MeshVertex& m) { return glm::vec3(m.position[0], m.position[1], m.position[2]); };
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const glm::vec3 n(v[i].normal[0] + v[i + 1].normal[0] + v[i + 2].normal[0],
-                      v[i].normal[1] + v[i + 1].normal[1] + v[i + 2].normal[1],
-                      v[i].normal[2] + v[i + 1].normal[2] + v[i + 2].normal[2]);
-    if (glm::dot(glm::cross(at(v[i + 1]) - at(v[i]), at(v[i + 2]) - at(v[i])), n) < 0) std::swap(v[i + 1], v[i + 2]);
-  }
-  return v;
-}
-
-}  // namespace
-
+// Each generator winds its own triangles counter-clockwise seen from outside,
+// so the view can skip the faces turned away; nothing is turned round here.
 std::vector<MeshVertex> buildMesh(Shape shape, Detail detail) {
   const bool fine = detail == Detail::Fine;
   switch (shape) {
     case Shape::Box:
-      return outwardWound(box());
+      return box();
     case Shape::Cylinder:
-      return outwardWound(cylinder(fine ? 32 : 10));
+      return cylinder(fine ? 32 : 10);
     case Shape::Sphere:
-      return outwardWound(fine ? sphere(16, 32) : sphere(6, 10));
+      return fine ? sphere(16, 32) : sphere(6, 10);
   }
-  return outwardWound(box());
+  return box();
 }
 
 }  // namespace bg::window
